The reader benchmarks repeat themselves and are awkward to change. The entry count is written out in both generator calls and again in the record count check, a bare true or false picks the document, and every benchmark spells out the same throughput sum. The line splitting of the status benchmark buries the one call it measures. Please tidy this so that each of these facts is stated once and each benchmark reads as what it times. A benchmark should also generate only the document it uses. Benchmark names, checks and reported byte counts must stay the same.

The benchmarks get their input from `document(bool old)`, which holds two function-local statics and returns one of them. A reader who meets `document(true)` in `BM_ScanOldPatchDocument` has to go back to the definition to learn which document that is. The flag carries no other meaning, because it only selects between `previous` and `current`. It is also always a literal at the call, so nothing ever chooses the document at run time.

The flag also has a side effect that the present comment admits: both statics are set up on the first call, whichever value is passed. If I filter the run down to `BM_ScanOldPatchDocument`, the current document is still generated and then never read. That work falls outside the timed loop, so no figure is wrong, but it is wasted start-up work caused only by the shape of the helper.

The number 25000 appears in both generator calls and a third time in the check `records != 25000`. These are one fact. If someone raises the size in the generators and misses the check, `BM_ScanPatchDocument` fails with "wrong record count" although the scan is right. The seed, 1, is repeated in the two generator calls too. The old document takes its patch numbers and issues from the current one for the same entries and seed, so the two calls ought to agree by construction.

Each benchmark also ends with the same expression, `static_cast<int64_t>(state.iterations()) * doc.size()`, passed to `SetBytesProcessed`. Only the first copy has the comment that explains it. The cast and the multiplication are easy to get subtly different in a fifth benchmark, and then its throughput could no longer be compared with the others.

Finally, `BM_ClassifyEveryLine` exists to time `classifystatusline`, but most of its body is index arithmetic: `pos`, `end`, the `npos` case, the carriage return and the step past the newline. The call being measured is a single line near the bottom. The splitting is correct, so I want to move it and simplify it without changing which lines it produces.

My plan is to name the two shared numbers `kEntries` and `kSeed`, and to replace the flag with `currentDocument()` and `oldDocument()`, each owning one static. The throughput sum becomes `reportBytes(state, doc)`, and the splitting becomes `takeLine(rest)`, which takes one line off the front of a view. The benchmarks then contain little besides the operation they measure.

I considered an enum in place of the bool. It would make the calls readable, but a single function with both statics would still generate both documents, and avoiding that inside it would need a branch around each static. Two small functions settle both points. Laziness comes from the language, since a function-local static is initialised when control first reaches it, and exactly once.

I also considered a template that runs the whole timed loop and takes the body as a callable. It would absorb the `for (auto _ : state)` line as well, but it would hide the part of a benchmark that readers look for first, namely what is inside the timing and what is outside it. `BM_ReadDocumentFile` makes that distinction matter, because its file is written before the loop. So I leave the loops in place and share only the reporting.

For the splitting, `splitLines` from the platform code is the obvious alternative. However, it returns a vector of all the lines and also treats a lone CR as an ending, whereas the benchmark splits only on the newline. Calling it inside the loop would add allocation to the timing, and calling it before the loop would take the splitting out of the figure. Either way the benchmark would measure something different, which is not what a tidy-up should do. `takeLine` keeps the splitting inside the loop and allocates nothing.

Take the input "ab\r\ncd", which has six bytes. Today the first `find` gives `end` 3, the line "ab\r" is trimmed to "ab", and `pos` becomes 4. The second `find` gives `npos`, so `end` becomes 6, the line is "cd", and `pos` becomes 7, which ends the loop. With `takeLine`, the first call finds 3, returns "ab" and removes four bytes, which leaves "cd". The second call gets `npos`, `std::min` turns that into 2, and the whole remainder is returned and removed.

The end of the input is where such a rewrite could go wrong. For "ab\n" the present loop classifies "ab", sets `pos` to 3 and stops, so no empty last line is counted. The new code removes `std::min(3, 3)` bytes, `rest` is empty, and the loop stops at the same place. Without a final newline, `end + 1` is one more than the remaining size, and `remove_prefix` must not be given that value, so the second `std::min` is necessary. An empty line in the middle, as in "ab\n\ncd", still comes out as an empty view under both versions.

A few things have to follow. `std::min` needs `<algorithm>`. The opening comment speaks of one shared pair of documents, which stops being accurate once each document is generated by itself, so I reword it. The comment beside the count check names the figure 25,000 and should refer to the constant instead. The document reference must still be taken before each timed loop, because that is what keeps the generation out of the measurement.

What should be pinned down is already mostly checked by the benchmark itself: the count in `BM_ScanPatchDocument` still has to equal the number of entries generated, and any other count still marks the run as failed. Beyond that, I would compare the entry count in `BM_ClassifyEveryLine` before and after, which should be identical because the lines are. The call to `takeLine` is probably inlined in an optimised build, but a small shift in that one timing is possible, so its figure is worth comparing before relying on older numbers.

@@ -1,13 +1,14 @@
 /*
  * Times the reading side of an update over generated documents of 25,000 patches. It covers the
  * scan that builds current records, the scan that builds old ones, the read of the whole file from
- * disk, and the per-line status test on its own. Each benchmark takes its document from one shared
- * pair made before its timed loop. Each one reports bytes processed, so runs over documents of
- * different sizes can still be compared.
+ * disk, and the per-line status test on its own. Each benchmark takes the current or the old
+ * document, which is generated once, before the first timed loop that needs it. Each one reports
+ * bytes processed, so runs over documents of different sizes can still be compared.
  */
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string_view>
 
 #include "demo/DemoData.h"
@@ -25,12 +26,20 @@
 
 namespace {
 
-// Both statics are set up on the first call whichever `old` is passed. That first call comes
-// before every timed loop, so generating the documents is never timed.
-const QByteArray& document(bool old) {
-    static const QByteArray current = demo::generatePatchDocument(25000, 1);
-    static const QByteArray previous = demo::generateOldPatchDocument(25000, 1);
-    return old ? previous : current;
+// What both documents are generated from: the number of entries and the seed.
+constexpr int kEntries = 25000;
+constexpr uint32_t kSeed = 1;
+
+// Each document is generated on the first call for it. Every benchmark makes its call before its
+// timed loop, so generating a document is never timed.
+const QByteArray& currentDocument() {
+    static const QByteArray document = demo::generatePatchDocument(kEntries, kSeed);
+    return document;
+}
+
+const QByteArray& oldDocument() {
+    static const QByteArray document = demo::generateOldPatchDocument(kEntries, kSeed);
+    return document;
 }
 
 // The view borrows the array's bytes, so it is valid only while the array lives; the static
@@ -39,9 +48,29 @@
     return {d.constData(), static_cast<size_t>(d.size())};
 }
 
+// Takes the first line off `rest` and returns it without its ending. Splits on '\n' and drops one
+// trailing '\r', so "ab\r\ncd" yields "ab" and then "cd". A final '\n' leaves `rest` empty, so no
+// empty last line follows it.
+std::string_view takeLine(std::string_view& rest) {
+    // Without a '\n' find gives npos, the largest size_t, and the line is all of `rest`.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Throughput is iterations times document size, so 10 iterations over a 5 MB document report
+// 50 MB. Called after the timed loop.
+void reportBytes(benchmark::State& state, const QByteArray& doc) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+}
+
 // The whole reading loop of the update, records built and handed over but not stored.
 void BM_ScanPatchDocument(benchmark::State& state) {
-    const QByteArray& doc = document(false);
+    const QByteArray& doc = currentDocument();
     for (auto _ : state) {
         // A new DocumentScan is made in every iteration, so its construction is timed along with
         // the scan.
@@ -53,34 +82,32 @@
             ++records;
         });
         benchmark::DoNotOptimize(result.passes);
-        // The count must equal the 25,000 the document was generated with; any other count marks
-        // the run as failed.
-        if (records != 25000) {
+        // Every generated entry must come back as a record; any other count marks the run as
+        // failed.
+        if (records != kEntries) {
             state.SkipWithError("wrong record count");
         }
     }
-    // Throughput is iterations times document size, so 10 iterations over a 5 MB document report
-    // 50 MB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+    reportBytes(state, doc);
 }
 BENCHMARK(BM_ScanPatchDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ScanOldPatchDocument(benchmark::State& state) {
-    const QByteArray& doc = document(true);
+    const QByteArray& doc = oldDocument();
     for (auto _ : state) {
         update::DocumentScan scan(bytes(doc));
         const update::ScanResult result = scan.runOld(
             [](const OldPatchRecord& r) { benchmark::DoNotOptimize(r.description.constData()); });
         benchmark::DoNotOptimize(result.records);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+    reportBytes(state, doc);
 }
 BENCHMARK(BM_ScanOldPatchDocument)->Unit(benchmark::kMillisecond);
 
 // What the run pays before the scan: the document read whole from its file (in the page
 // cache), as import and the Update item read it, and checked unchanged afterwards.
 void BM_ReadDocumentFile(benchmark::State& state) {
-    const QByteArray& doc = document(false);
+    const QByteArray& doc = currentDocument();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fullyav.out"));
     // The file is written once, outside the timing, so each iteration pays only for opening it and
@@ -90,35 +117,23 @@
         const QByteArray read = InputFile(path).readAll();
         benchmark::DoNotOptimize(read.constData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+    reportBytes(state, doc);
 }
 BENCHMARK(BM_ReadDocumentFile)->Unit(benchmark::kMillisecond);
 
 // The status tests alone over every line: the part every line of the document pays.
 void BM_ClassifyEveryLine(benchmark::State& state) {
-    const QByteArray& doc = document(false);
-    const std::string_view all = bytes(doc);
+    const QByteArray& doc = currentDocument();
     for (auto _ : state) {
         int entries = 0;
-        size_t pos = 0;
-        // Splits on '\n' and drops one trailing '\r', so "ab\r\ncd" yields "ab" and "cd". A final
-        // '\n' leaves pos at the end, so no empty last line is classified.
-        while (pos < all.size()) {
-            size_t end = all.find('\n', pos);
-            if (end == std::string_view::npos) {
-                end = all.size();
-            }
-            std::string_view line = all.substr(pos, end - pos);
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
+        std::string_view rest = bytes(doc);
+        while (!rest.empty()) {
             // The comparison's true or false adds 1 or 0.
-            entries += update::classifystatusline(line).kind == update::LineKind::Entry;
-            pos = end + 1;
+            entries += update::classifystatusline(takeLine(rest)).kind == update::LineKind::Entry;
         }
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+    reportBytes(state, doc);
 }
 BENCHMARK(BM_ClassifyEveryLine)->Unit(benchmark::kMillisecond);
 
